When a provider reports a diagnostic record with an empty description, the joined error message says nothing about that record, even if it carries a SQLSTATE or a native error number. Show those codes in the message instead, so that such failures can be diagnosed.

JoinRecords builds the text of a provider failure from r.Description alone. An ErrorRecord also has SQLState and NativeError, but the loop does not read them. If a driver fills in the codes and leaves the description empty, the message loses the only facts that the record holds. A single record with an empty description, SQLState "08S01" and NativeError 10054 gives an empty message today. With a first record "Login failed." and a second one that has only SQLState "01000", the result is "Login failed." followed by a dangling CRLF.

I want a substitute text for a record whose description is empty, built from whichever codes it has. The first example then reads "The provider gave no description (SQLSTATE 08S01, native error 10054)." In the second example the line after the CRLF becomes "The provider gave no description (SQLSTATE 01000)." Appending the codes to every record would be more uniform, but it would change messages that are already readable and that reports or tests probably compare. A record with a description therefore keeps its exact text.

The substitution belongs in the joining step and not in the records themselves. The connection keeps those records as its Errors collection, where an empty Description beside a filled SQLState is an accurate account of what the driver said. A NativeError of 0 is the default in ErrorRecord, so I treat it as absent and do not print it. If SQLState is empty as well, there is nothing to show, and the record contributes an empty text as it does now. An empty record list still gives an empty message.

A test should pin down the two examples, a record with only a native error, a record with neither code, and a described record whose codes must not appear. It can read what() on a ProviderError built from a record list. I still have to check that Connection::Fail takes its description from there, which it probably does.

@@ -41,12 +41,26 @@
   }
 }
 
-// Descriptions in record order, separated by CRLF; with no records the message is empty.
+// The record's description. Where the driver left it empty, a text with the codes it gave instead;
+// empty when there are none either.
+std::string RecordText(const ErrorRecord& r) {
+  if (!r.Description.empty()) return r.Description;
+  std::string codes;
+  if (!r.SQLState.empty()) codes = "SQLSTATE " + r.SQLState;
+  if (r.NativeError != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(r.NativeError);
+  }
+  if (codes.empty()) return codes;
+  return "The provider gave no description (" + codes + ").";
+}
+
+// Record texts in record order, separated by CRLF; with no records the message is empty.
 std::string JoinRecords(const std::vector<ErrorRecord>& records) {
   std::string text;
   for (const ErrorRecord& r : records) {
     if (!text.empty()) text += "\r\n";
-    text += r.Description;
+    text += RecordText(r);
   }
   return text;
 }
